While the help page is open, Ctrl+S does nothing, although it saves a screenshot elsewhere in the program. The page is the key reference, so people will want a picture of it to print or pass on. Ctrl+S should save the page as currently shown, once per press, under a file name starting with "help", and leave the page open until Space is held as today.

show_help_screen is modal: it presents the page and then runs wait_while_redrawing twice, first until F1 is released, then until Space is held. Inside that loop only pump_in_wait, a change of screen_width or screen_height, and the key being waited for are looked at. The frame loop calls show_help_screen from within a frame when F1 is pressed, so its own handling of Ctrl+S is probably not reached until the page closes. The capture_requested_frame call before the second present_frame serves a tool's request, not the user's keys.

The wait loop is therefore the place to look for the keys, straight after a successful pump. I test key_held(vk::ctrl) together with key_pressed('S'), because key_pressed gives one picture per press, whereas key_held on S would write a file on every pump while the keys stay down. Both waits share the lambda, so the shortcut also works while F1 is still held down from opening the page.

Calling save_screenshot on its own inside the loop would be wrong. present_frame swaps and then clears, so by the time the wait is running, the buffer being drawn into no longer holds the page. The page has to be drawn again, saved, and only then presented, which is the same order capture_requested_frame already relies on here. The resize branch already draws and presents, so I give both cases one helper that takes a flag for the picture. save_screenshot picks a free file name and reports failures itself, so the wait needs no error handling of its own.

Take a press of Ctrl+S at an unchanged 1280 by 720. Today the size comparison is false, nothing is drawn, and the loop goes round again. With the change, save_picture is true, the page is drawn, a file such as help_00100.png is saved, and the page is presented again. If the window goes from 1280 by 720 to 800 by 600 in the same pump as the key press, there is a single redraw, and the picture has the new size because draw_help_page asks for the current layout. A resize without the keys still draws and presents exactly as before. If pump_in_wait returns false, the wait ends before the keys are tested, so quitting saves nothing.

I leave the texts on the page alone, since the layout is built around them and render checks probably compare the drawn page. No extra pump is made either, so a replay that counts pumps during the wait keeps its count. A test could script F1, then Ctrl held with a press of S, then Space, and check that exactly one picture starting with "help" appears and that the page closes only on Space. A second case should hold S over several pumps and still expect one file.

@@ -42,6 +42,22 @@
     end_text();
 }
 
+// What the file name of a picture of the page starts with.
+static const char help_picture_prefix[] = "help";
+
+// Whether the last pump brought Ctrl+S; once per press, however long S is held.
+static bool picture_asked_for() {
+    return key_held(vk::ctrl) && key_pressed('S');
+}
+
+// Draws the page again and shows it. present_frame leaves a cleared buffer
+// behind, so a picture is taken between the drawing and the presenting.
+static void show_page_again(bool save_picture) {
+    draw_help_page();
+    if (save_picture) save_screenshot(help_picture_prefix);
+    present_frame();
+}
+
 void show_help_screen() {
     // What the frame drew so far shows while the page is drawn into the cleared buffer.
     present_frame();
@@ -52,17 +68,18 @@
     // The F1 press that opened the page must be let go first, or a Space held
     // with it would close the page at once.
     // A size change (a resize, a rotation) clears what was shown: the page is
-    // drawn again at the new size.
+    // drawn again at the new size. Ctrl+S draws it again too, to save it; when
+    // both come in one pump, one drawing at the new size serves them.
     auto wait_while_redrawing = [](auto still_waiting) {
         int width = screen_width, height = screen_height;
         while (still_waiting()) {
             if (!pump_in_wait()) return false;
-            if (screen_width != width || screen_height != height) {
-                width = screen_width;
-                height = screen_height;
-                draw_help_page();
-                present_frame();
-            }
+            const bool resized = screen_width != width || screen_height != height;
+            const bool save_picture = picture_asked_for();
+            if (!resized && !save_picture) continue;
+            width = screen_width;
+            height = screen_height;
+            show_page_again(save_picture);
         }
         return true;
     };
